Holding Enter or Space on a focused button whose press method is ButtonPress clicks it again on every key repeat, so one key press can run its action many times. With the default press method, a key already held when focus arrives presses the button through its repeats, and letting go clicks it. Also, a button that clicks on the down still clicks when its own pressed or released handler has just disabled it, while the click-on-up paths respect that.

Keys and mouse should follow one consistent set of click rules: repeats never press or click, and a button disabled by those handlers does not click.

The key handler treats every key down for an accepted key alike. It calls Press, and when PressMethod is ButtonPress it calls Release and then ExecuteOnClick. Nothing in that path asks whether the event is a fresh press or the keyboard repeating a key that is already down. The event does carry that information, because FKeyEvent inherits IsRepeat from FInputEvent.

Take a button with PressMethod set to ButtonPress, and let a user hold Enter long enough to produce one initial down, three repeats and one up. Under the present lines each of the four downs runs Press, Release and ExecuteOnClick, so OnPressed, OnReleased and OnClicked each run four times. The up then finds bIsPressed false and does nothing more. For a button that adds an item or starts a job, that is four actions for one press.

The immediate Release is what makes the repeated OnPressed and OnReleased possible, while ExecuteOnClick runs on every down regardless. The guard in Press only fires the delegate on a real change, and for a button that stays pressed it absorbs repeats well. Under ButtonPress, however, the button is never left pressed, so each repeat looks like a new press. The existing comment promises that the key up fires no second click, which is true, but it does not consider the downs in between.

The default DownAndUp method has a quieter form of the same fault. Suppose a key goes down on one widget and focus then moves to this button while the key is still held. The first event this button receives is a repeat, which today sets bIsPressed to true, and the key up then clicks because bWasPressed is true. The comment in the key up handler says that a key up clicks only after this button's own key down, and a repeat of somebody else's press should not count as that.

OnFocusLost has the same hole from the other side. It releases a press so that losing focus cancels the click. If focus comes back while the key is still down, the next repeat presses the button again and the cancelled click returns on the up. Ignoring repeats closes this case too, and I want the comment there to say so.

So a repeat of an accepted key on an enabled button should return Handled before Press is reached. I keep it handled, not passed on to SBorder, because today these events are handled, and a parent should not start receiving a stream of Enter downs that belong to a focused button. A disabled button, or a key that is not accepted, still goes to SBorder::OnKeyDown first, since that test stays ahead of the new one.

The second inconsistency is the enabled check. On the up paths, IsEnabled is read after Release, so an OnReleased handler that disables the button prevents the click. On the down paths it is read once, before Press, and never again. With ClickMethod set to MouseDown and an OnPressed handler that calls SetEnabled(false), the present lines still run OnClicked once. With the new lines IsEnabled is read again after Release, OnClicked does not run, and the reply is a plain Handled.

I considered putting the enabled check inside ExecuteOnClick so that no handler could forget it. ExecuteOnClick is protected, though, and a derived widget may call it directly to run the click action. Changing its meaning would reach further than the input handling needs, so the check stays in the handlers, next to the delegates that can change the answer.

These faults survive partly because the rules are spelled four times in different terms: one test for ButtonPress, its negation, one for MouseDown, and a compound condition mixing MouseDown and MouseUp. I want both settings translated into a single file-local EButtonClickTrigger with the values Down, UpWhilePressed and AnyUp. Two GetClickTrigger overloads do the translation, and ClicksOnUp answers the up question for either input. The handlers then differ only in what really is different, such as the mouse capture.

The translation has to preserve today's outcomes for every method value. For the mouse, MouseDown becomes Down, MouseUp becomes AnyUp, and any other value becomes UpWhilePressed, which matches the current condition where only MouseUp clicks without a press. For the keys, ButtonPress becomes Down and everything else becomes UpWhilePressed, as the present inequality implies. A left release with no press therefore still clicks under MouseUp and still does nothing under DownAndUp.

I keep the moment at which the settings are read. SetClickMethod is public, so an OnPressed handler could change the method during the press. The current code reads ClickMethod after Press on the down and after Release on the up, and calling GetClickTrigger at those same points keeps that behaviour. Reading it earlier could make a down wait for an up that then decides the down has already clicked.

Another option is to remember which key or button holds the press. That needs new state in the class, and it answers a broader question than the one here. The repeat flag already separates a fresh key press from a held one, so nothing needs storing. The mouse needs no counterpart: FPointerEvent always passes false for the repeat flag, and the second down of a double click is a physical press of its own. The flag does have to be filled in correctly wherever key events are built, which still has to be checked.

One visible consequence is that a button using ButtonPress no longer works as an auto-repeat control while a key is held. Anyone relying on that would notice, but PressMethod describes when a press clicks, not a repeating action, so I think the new result is the expected one. OnPressed and OnReleased also run once per held key instead of once per repeat under that method.

Tests should cover ButtonPress with one down, three repeats and an up, expecting one OnPressed, one OnReleased and one OnClicked. A DownAndUp button that receives only a repeat and then an up should not click and should report IsPressed as false throughout. Pressing, losing focus, receiving a repeat and then an up should also give no click. For the enabled check, I would disable the button from OnPressed under both ButtonPress and MouseDown and expect no OnClicked, with OnReleased still fired. An ordinary down and up for each method should confirm that the remaining outcomes hold.

@@ -2,13 +2,55 @@
  * Clickable button built on the border. Construct resolves the style, makes a text block when only
  * text is given, and builds the border from the style's normal brush and padding. Press and
  * Release flip bIsPressed and fire their delegates only on a real change. The key and mouse
- * handlers use them, together with PressMethod and ClickMethod, to decide whether a click fires on
- * the down or on the up.
+ * handlers use them. PressMethod and ClickMethod are each turned into an EButtonClickTrigger, which
+ * says whether a click fires on the down or on the up, so keys and mouse follow the same rules. The
+ * repeats of a held key neither press nor click, and a click fires only if the button is still
+ * enabled once the press and release delegates have run.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Styling/CoreStyle.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	/** The event that makes a button click; ClickMethod and PressMethod each come down to one. */
+	enum class EButtonClickTrigger : uint8
+	{
+		/** The down clicks at once, and its up does nothing more. */
+		Down,
+		/** An up clicks if the button is still pressed when it arrives. */
+		UpWhilePressed,
+		/** An up clicks whether the button is pressed or not. */
+		AnyUp,
+	};
+
+	/** The trigger for the left mouse button. */
+	EButtonClickTrigger GetClickTrigger(EButtonClickMethod::Type InClickMethod)
+	{
+		switch (InClickMethod)
+		{
+		case EButtonClickMethod::MouseDown:
+			return EButtonClickTrigger::Down;
+		case EButtonClickMethod::MouseUp:
+			return EButtonClickTrigger::AnyUp;
+		default:
+			return EButtonClickTrigger::UpWhilePressed;
+		}
+	}
+
+	/** The trigger for the accept keys; no press method clicks on an up without a press. */
+	EButtonClickTrigger GetClickTrigger(EButtonPressMethod::Type InPressMethod)
+	{
+		return InPressMethod == EButtonPressMethod::ButtonPress ? EButtonClickTrigger::Down : EButtonClickTrigger::UpWhilePressed;
+	}
+
+	/** bWasPressed is the pressed state from before the up released the button. */
+	bool ClicksOnUp(EButtonClickTrigger Trigger, bool bWasPressed)
+	{
+		return Trigger == EButtonClickTrigger::AnyUp || (Trigger == EButtonClickTrigger::UpWhilePressed && bWasPressed);
+	}
+}
 
 SButton::SButton()
 	: Style(nullptr)
@@ -89,7 +131,8 @@
 
 void SButton::OnFocusLost(const FFocusEvent& InFocusEvent)
 {
-	// A key press that lost its focus before the release is no click.
+	// A key press that lost its focus before the release is no click. If focus comes back while the
+	// key is still held, its repeats do not press the button again.
 	Release();
 }
 
@@ -99,13 +142,20 @@
 	{
 		return SBorder::OnKeyDown(MyGeometry, InKeyEvent);
 	}
+	// A repeat is not a press of its own. The key may have gone down on another widget, or its press
+	// may have clicked already or been ended by a focus loss. It is still handled, so that holding
+	// the key on a button does not reach the parents.
+	if (InKeyEvent.IsRepeat())
+	{
+		return FReply::Handled();
+	}
 	Press();
-	// ButtonPress clicks at once on key down; the release right away leaves nothing pressed, so
-	// the key up fires no second click.
-	if (PressMethod == EButtonPressMethod::ButtonPress)
-	{
+	if (GetClickTrigger(PressMethod) == EButtonClickTrigger::Down)
+	{
+		// The release right away leaves nothing pressed, so the key up fires no second click.
 		Release();
-		return ExecuteOnClick();
+		// The delegates that just ran may have disabled the button.
+		return IsEnabled() ? ExecuteOnClick() : FReply::Handled();
 	}
 	return FReply::Handled();
 }
@@ -119,9 +169,9 @@
 	// The pressed state is read before Release clears it.
 	const bool bWasPressed = bIsPressed;
 	Release();
-	// A key up clicks only after this button's own key down; a release whose press was ended by a
-	// focus loss just returns handled.
-	if (bWasPressed && IsEnabled() && PressMethod != EButtonPressMethod::ButtonPress)
+	// A key up clicks only after this button's own key down, and a repeat does not count as one; a
+	// release whose press was ended by a focus loss just returns handled.
+	if (IsEnabled() && ClicksOnUp(GetClickTrigger(PressMethod), bWasPressed))
 	{
 		return ExecuteOnClick();
 	}
@@ -135,10 +185,11 @@
 		return FReply::Unhandled();
 	}
 	Press();
-	if (ClickMethod == EButtonClickMethod::MouseDown)
+	if (GetClickTrigger(ClickMethod) == EButtonClickTrigger::Down)
 	{
 		Release();
-		return ExecuteOnClick();
+		// As for the keys, the delegates that just ran may have disabled the button.
+		return IsEnabled() ? ExecuteOnClick() : FReply::Handled();
 	}
 	// Capturing the mouse makes the matching button up come here even if the pointer has left the
 	// button.
@@ -154,8 +205,8 @@
 	const bool bWasPressed = bIsPressed;
 	Release();
 	// MouseUp clicks on any left release, pressed or not; DownAndUp needs the press seen above;
-	// MouseDown already clicked on the press.
-	if (IsEnabled() && ClickMethod != EButtonClickMethod::MouseDown && (bWasPressed || ClickMethod == EButtonClickMethod::MouseUp))
+	// MouseDown had its chance to click on the press.
+	if (IsEnabled() && ClicksOnUp(GetClickTrigger(ClickMethod), bWasPressed))
 	{
 		return ExecuteOnClick().ReleaseMouseCapture();
 	}
@@ -164,6 +215,7 @@
 
 FReply SButton::OnMouseButtonDoubleClick(const FGeometry& InMyGeometry, const FPointerEvent& InMouseEvent)
 {
-	// The second press of a double click counts as a press of its own.
+	// The second press of a double click counts as a press of its own: unlike a key repeat, the
+	// button really went down again.
 	return OnMouseButtonDown(InMyGeometry, InMouseEvent);
 }
